In the table of export file kinds, every search-site feed line spells out by hand the same three things: the submenu prefix of its menu entry, the feed flag and its site. A new feed that misses one of them still compiles, but ends up in the wrong menu or is left out of its site's feeds. The lookups by kind and by command-line name also each carry their own copy of the same search. State these shared parts once, so that a feed line holds only what is particular to that feed. Entries, their order and all lookup results must stay exactly as they are.

The table in `fileKinds()` has seven lines for search-site feeds, and each of them repeats the same frame. The menu entry starts with `searchSites +`, `.feed` is `true`, and `.site` is a site code: `hu` in six of the lines and `shell::Site::sk.code()` in the last one. What really differs between feeds is the kind, the exporter, the names and a few options such as `.menuTicks`, `.listed` and `.listedToggleScript`. Those differences are hard to pick out among the repeated parts.

The repetition is also a trap, because `FileKindInfo` has defaults for all three fields. A feed line without `.feed = true` compiles and is treated as an ordinary file kind. One without `.site` compiles with an empty site, so `feedsOf` never returns it for a real site. One without the prefix compiles and puts its entry outside the submenu. None of the present lines has such a mistake, so this is about the next feed somebody adds and about reading the table, not about a wrong result today.

I put the frame into one small function, `siteFeed`, in the unnamed namespace. It takes the site and a `FileKindInfo` holding only the feed's own values, puts `searchSites` in front of the menu entry, sets `feed`, fills `site` from `site.code()` and returns the completed entry. Being a feed and belonging to a site then become a single statement at the start of each line. The table keeps its designated initializers, so every remaining value is still labelled where it stands.

I considered deriving `feed` from a non-empty `site`, which would remove a field altogether. That is not a change for this file alone: the struct is declared in the header, and the command line reads `.feed` directly from the result of `fileKind`. A new default in the struct has the same drawback and could not cover the menu prefix anyway. Filling the existing fields in one place leaves the struct and its readers as they are.

The lines for the files that are not feeds stay as they are. The `CustomFields` line, for instance, uses `options +` for its menu entry, but that is its only shared part, and a wrapper for a single prefix would hide more than it saves. I also leave `.listedToggleScript` on the feed lines. Some say `true`, some say `false` and two leave it unset, and unset has its own meaning in an optional, so a common default would blur that difference.

The second repetition is in the lookups. `fileKind` and `fileKindNamed` both walk `fileKinds()`, compare one member with the argument and return the matching entry; they differ in the member and in what happens without a match. I express the walk once as `lineWith`, which takes a pointer to member and a value and returns a pointer to the entry or `nullptr`. `fileKindNamed` returns that pointer directly. `fileKind` dereferences it when there is one, and otherwise falls through to `fileKinds().first()` as it does now. `feedsOf` collects several entries on two conditions, so it is a different operation and does not belong in this helper.

Two example inputs show that the lookups keep their results. `fileKindNamed(u"custom-fields"_s)` today compares `cliName` line by line and returns the address of the `CustomFields` entry; with `lineWith(&FileKindInfo::cliName, cliName)` the same `QString` comparison over the same list gives the same address. `fileKindNamed(u"Custom-Fields"_s)` matches no line under either form, since the comparison is case-sensitive, and gives `nullptr`. The pointer must refer to the entry in the static list and not to a copy, which is why `lineWith` iterates by const reference.

For the table itself, take the last feed line. Today its `menuEntry` is `searchSites + u"Heureka"_s`, its `feed` is `true` and its `site` is the code of `Site::sk`. Under the new form the line passes `Site::sk` and the bare entry text, and `siteFeed` builds the same concatenation, flag and code. Its `.listed = ListedFeedList::Listing` passes through untouched, as does the `.menuTicks = false` of the one feed that sets it. The lines keep their places, which matters because the list's order is the order that runs and menus use.

Initialisation needs a little care. `siteFeed` runs while the function-local static `kinds` is being built, so it must not call `fileKinds()` itself, and it does not. `lineWith` does call it, but only from the lookups and never from an initializer. The local reference `hu` goes away as well, since the site is now passed as a `Site` value, and a `using shell::Site;` keeps the table lines short.

The existing tests already pin down most of this: each entry is found by its own kind and command-line name at the same address, a name in the wrong case gives `nullptr`, and the feeds of `hu` and `sk` come in order. A useful addition would check that every entry with `feed` set has a non-empty `site` and a menu entry under the search-site submenu. That would also catch a future feed line written without `siteFeed` that sets `feed` but misses its site or the submenu prefix.

@@ -33,12 +33,34 @@
     return std::make_unique<Kind>();
 }
 
+// The line of a search site's feed: info holds what is the feed's own, its menu entry without the
+// Export Search Sites submenu; what every feed line shares is filled in here.
+FileKindInfo siteFeed(shell::Site site, FileKindInfo info)
+{
+    info.menuEntry = searchSites + info.menuEntry;
+    info.feed = true;
+    info.site = site.code();
+    return info;
+}
+
+// The first line whose member equals value; nullptr when there is none. A linear search, which is
+// fine for eleven lines.
+template <typename Value>
+const FileKindInfo* lineWith(Value FileKindInfo::*member, const Value& value)
+{
+    for (const FileKindInfo& info : fileKinds()) {
+        if (info.*member == value)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<FileKindInfo>& fileKinds()
 {
     using enum FileKind;
-    const QString& hu = shell::Site::hu.code();
+    using shell::Site;
     // Only the first call builds this list. Its order, not the enum's, is the order runs and menus
     // use; Filters comes before RelatedProducts here.
     static const QList<FileKindInfo> kinds{
@@ -50,45 +72,38 @@
          .file = u"related_products.csv"_s, .menuEntry = options + u"Export Related Products & Categories"_s},
         {.kind = CustomFields, .exporter = make<CustomFieldsExporter>, .cliName = u"custom-fields"_s,
          .file = u"custom_fields.csv"_s, .menuEntry = options + u"Add Custom Fields"_s},
-        {.kind = Arukereso, .exporter = make<ArukeresoExporter>, .cliName = u"arukereso"_s, .file = u"arukereso.csv"_s,
-         .menuEntry = searchSites + u"Arukereső"_s, .feed = true, .site = hu, .listedToggleScript = true},
-        {.kind = Argep, .exporter = make<ArgepExporter>, .cliName = u"argep"_s, .file = u"argep.xml"_s,
-         .menuEntry = searchSites + u"Árgép"_s, .feed = true, .site = hu, .listedToggleScript = true},
-        {.kind = ShopMania, .exporter = make<ShopManiaExporter>, .cliName = u"shopmania"_s, .file = u"shopmania.csv"_s,
-         .menuEntry = searchSites + u"ShopMania"_s, .menuTicks = false, .feed = true, .site = hu,
-         .listedToggleScript = false},
-        {.kind = Olcsobbat, .exporter = make<OlcsobbatExporter>, .cliName = u"olcsobbat"_s, .file = u"olcsobbat.xlsx"_s,
-         .menuEntry = searchSites + u"Olcsóbbat"_s, .feed = true, .site = hu, .listedToggleScript = false},
-        {.kind = Grando, .exporter = make<GrandoExporter>, .cliName = u"grando"_s, .file = u"grando.xml"_s,
-         .menuEntry = searchSites + u"Grando"_s, .feed = true, .site = hu, .listedToggleScript = true},
-        {.kind = Vatera, .exporter = make<VateraExporter>, .cliName = u"vatera"_s, .file = u"vatera.csv"_s,
-         .menuEntry = searchSites + u"Vatera"_s, .feed = true, .site = hu},
-        {.kind = Heureka, .exporter = make<HeurekaExporter>, .cliName = u"heureka"_s, .file = u"heureka.xml"_s,
-         .menuEntry = searchSites + u"Heureka"_s, .feed = true, .site = shell::Site::sk.code(),
-         .listed = ListedFeedList::Listing},
+        siteFeed(Site::hu, {.kind = Arukereso, .exporter = make<ArukeresoExporter>, .cliName = u"arukereso"_s,
+                            .file = u"arukereso.csv"_s, .menuEntry = u"Arukereső"_s, .listedToggleScript = true}),
+        siteFeed(Site::hu, {.kind = Argep, .exporter = make<ArgepExporter>, .cliName = u"argep"_s,
+                            .file = u"argep.xml"_s, .menuEntry = u"Árgép"_s, .listedToggleScript = true}),
+        siteFeed(Site::hu, {.kind = ShopMania, .exporter = make<ShopManiaExporter>, .cliName = u"shopmania"_s,
+                            .file = u"shopmania.csv"_s, .menuEntry = u"ShopMania"_s, .menuTicks = false,
+                            .listedToggleScript = false}),
+        siteFeed(Site::hu, {.kind = Olcsobbat, .exporter = make<OlcsobbatExporter>, .cliName = u"olcsobbat"_s,
+                            .file = u"olcsobbat.xlsx"_s, .menuEntry = u"Olcsóbbat"_s, .listedToggleScript = false}),
+        siteFeed(Site::hu, {.kind = Grando, .exporter = make<GrandoExporter>, .cliName = u"grando"_s,
+                            .file = u"grando.xml"_s, .menuEntry = u"Grando"_s, .listedToggleScript = true}),
+        siteFeed(Site::hu, {.kind = Vatera, .exporter = make<VateraExporter>, .cliName = u"vatera"_s,
+                            .file = u"vatera.csv"_s, .menuEntry = u"Vatera"_s}),
+        siteFeed(Site::sk, {.kind = Heureka, .exporter = make<HeurekaExporter>, .cliName = u"heureka"_s,
+                            .file = u"heureka.xml"_s, .menuEntry = u"Heureka"_s, .listed = ListedFeedList::Listing}),
     };
     return kinds;
 }
 
 const FileKindInfo& fileKind(FileKind kind)
 {
-    // A linear search, which is fine for eleven lines; each enum value has exactly one line.
-    for (const FileKindInfo& info : fileKinds()) {
-        if (info.kind == kind)
-            return info;
-    }
+    // Each enum value has exactly one line.
+    if (const FileKindInfo* info = lineWith(&FileKindInfo::kind, kind))
+        return *info;
     // This is reached only if a kind had no line, and it would then quietly return Products.
     return fileKinds().first(); // every kind has its line
 }
 
 const FileKindInfo* fileKindNamed(const QString& cliName)
 {
-    for (const FileKindInfo& info : fileKinds()) {
-        // An exact, case-sensitive match; "Arukereso" does not find "arukereso".
-        if (info.cliName == cliName)
-            return &info;
-    }
-    return nullptr;
+    // An exact, case-sensitive match; "Products" does not find "products".
+    return lineWith(&FileKindInfo::cliName, cliName);
 }
 
 QList<FileKind> feedsOf(const QString& site)
